The restart test ends on a record of plain digits, so it does not show that a start typed with blanks around a count survives a restart. Please cover that sequence, because a record refused at start-up stops the whole run from learning.

twiceInOneRunThenRestart finishes by comparing the record with "11", "2", "4", "6", which are all bare digits. The lists receive the counts as typed: StartTexts is documented as untrimmed, and the record takes its lines from it. What one run writes is therefore not always what a number formatter would produce, and the next start-up has to convert exactly those lines. If it could not, ReadPositionRecord would mark the record as Refused and the run would learn nothing, although the user only typed a stray blank.

Writing and reading are probably each checked with blanks somewhere among the data rows. Such rows feed each side a literal, though, so they would not notice if the two sides stopped agreeing. I prefer a slot of its own that passes the list written by the first run straight to the second. Adding this to twiceInOneRunThenRestart would mix a second purpose into a test that is about which position a start is compared with.

As an example, take the start 0, 6, 6 typed as "0", " 6 ", "6", with 2, 4, 6 as the last position and a count of 8. Both sums are 12 and row 2 has 6 against 4, so the start is recorded, and the record must be "9", "0", " 6 ", "6". A fresh state reading that list must report no error, hold the count 9 and the position 0, 6, 6, and still be allowed to learn. The existing ending with "11", "2", "4", "6" passes whether or not blanks are handled, whereas the new expectations fail if either side changes its treatment of them.

One more step is worth pinning down. In the second run the same start is typed as "0", "6", "6". It equals the position just read in every row, so it must be refused and the count must stay 9. I check mayLearn before that step, because otherwise a refused record would also leave the count at 9 and hide the reason. The new slot also needs its declaration among the private slots, since QtTest only runs what is declared there.

@@ -139,6 +139,7 @@
     void recordLosingPosition_data();
     void recordLosingPosition();
     void twiceInOneRunThenRestart();
+    void typedBlanksSurviveRestart();
     void onlyAfterAWholeLoad_data();
     void onlyAfterAWholeLoad();
     void shortRecordIsPadded_data();
@@ -301,6 +302,29 @@
     QCOMPARE(lists.record.lines(), (std::vector<std::string>{"11", "2", "4", "6"}));
 }
 
+// The record keeps the counts as typed, so the next start-up has to read them
+// with their blanks.
+void TestLearning::typedBlanksSurviveRestart()
+{
+    TGameState state = stateAfterStartup({0, 6, 6}, {"0", " 6 ", "6"}, {2, 4, 6}, 8);
+    Lists lists;
+    RecordLosingPosition(state, lists.knowledge);
+    QCOMPARE(lists.record.lines(), (std::vector<std::string>{"9", "0", " 6 ", "6"}));
+
+    TGameState next;
+    SetStartupDefaults(next);
+    KnowledgeOutcome outcome = KnowledgeOutcome::allLoaded();
+    QCOMPARE(readRecord(next, lists.record, outcome), std::string());
+    QCOMPARE(next.PositionCount, 9);
+    QCOMPARE(toList(next.LastPosition), (QList<qint32>{0, 6, 6}));
+    QCOMPARE(outcome.mayLearn(), true);
+
+    // The same start without blanks equals the position just read: refused.
+    accept(next, {0, 6, 6}, {"0", "6", "6"});
+    RecordLosingPosition(next, lists.knowledge, outcome);
+    QCOMPARE(next.PositionCount, 9);
+}
+
 // A position that passes both tests is recorded only when every list may be
 // written back; where loading stopped, nothing of it is recorded.
 void TestLearning::onlyAfterAWholeLoad_data()
